The template and QR tests do more work per byte than their checks need. The password-length test runs a regular expression engine over the whole text of every HTML template to find one fixed attribute. The PNG reader copies each chunk and each stored block into a temporary string, and takes two remainders for every byte of the Adler checksum. Please make these scans cheaper, so that the tests stay quick as templates and codes grow. The same password lengths must still be checked, and the same PNGs accepted with the same decoded contents.

The costs here are in test code, so the benefit is a faster test binary and not a faster shop. Three loops handle input byte by byte and do avoidable work on each byte: the search for `minlength` in the templates, the walk over the PNG chunks, and the checksum over the decoded rows. I have no timings, so I rely on what the code visibly does per byte.

The password test builds a `std::regex` for `minlength="(\d+)"` and walks every template's text with `std::sregex_iterator`. The engine has to attempt a match from each starting position, although almost none of them begins the attribute. Everything before the digits is a fixed string, so `text.find` can jump straight from one occurrence to the next. After that, only the run of digits and the closing quote need looking at. This also removes the need for the `<regex>` header, which is expensive to compile. I include `<string_view>` in its place, because the search uses that type directly.

The replacement must select exactly what the expression selects. For `minlength="8"`, the expression captures `8`; the new search finds the fixed part, sees that the digits stop at a quote, and converts the same `8`. For `minlength="{{N}}"`, the expression does not match, and the new search finds no digits and moves on. For `minlength="8x"`, the digits are followed by something other than a quote, so both skip it. Text that ends inside the digits is skipped too, because `find_first_not_of` then gives `npos`. I keep these skips silent and do not turn them into failures, since a stricter rule would be a different check and might reject a template that is accepted today.

In `readPng`, every chunk makes a string for `type` and another for `data`, and the image data is then copied again into `z`. The first two copies serve no purpose, because `bytes` is already decoded, resized and left alone for the rest of the function. Views into it are therefore safe, and `z += data` works the same with a view. `string_view::substr` shortens a length that runs past the end and throws for a bad start, just as the string version does, so the chunk boundaries do not change. I let `big32` go on taking a string and read the width and height from `bytes` at `at + 8` and `at + 12`, which are the same bytes as offsets 0 and 4 of `data`.

The stored blocks have the same flaw on a smaller scale: `png.rows += z.substr(at + 5, len)` builds a temporary only to append it. The `append` overload that takes a position and a length copies the range directly and treats the bounds in the same way.

The checksum loop reduces both `a` and `b` modulo 65521 after every byte. The reduction can wait as long as the 32-bit sums cannot overflow. If both start a run at no more than 65520 and every byte is 255, 5552 bytes bring `b` to at most 4294690200, which still fits, whereas 5553 could exceed the range. So I reduce once per run of 5552 bytes. For the two bytes 0 and 255, the present loop goes from `a` = 1, `b` = 0 to 1 and 1, then to 256 and 257; the new loop reaches the same 256 and 257 and reduces them once. Empty rows leave `a` at 1 and `b` at 0 either way.

The largest code the shop draws has 177 modules per side and a quiet zone of 4, so its rows take 185 times 25, or 4625 bytes, and fit in one run. I still write the loop over runs, because a reader that silently assumed short input would compute a wrong checksum if that size ever grew.

I leave `slowCrc` alone. Its name suggests that it is plain on purpose, and its value in a test is probably that it shares nothing with the code being tested. No new test is needed either: the existing assertions on password lengths and on decoded codes already go through all of these loops, and they must hold unchanged.

@@ -10,7 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "pages/qr.h"
 #include "pages/shop.h"
@@ -174,7 +174,7 @@
 
 // The browser's own length check on new passwords must match the rule the server applies.
 TEST(TemplateSet, EveryPasswordLengthCheckMatchesTheRule) {
-  const std::regex minLength(R"re(minlength="(\d+)")re");
+  constexpr std::string_view kMark = "minlength=\"";
   int checks = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(support::sourceDir() / "templates")) {
@@ -182,8 +182,14 @@
       continue;
     }
     const std::string text = support::readFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), minLength), end; it != end; ++it) {
-      EXPECT_EQ(std::stoul((*it)[1].str()), pages::kMinPasswordChars) << entry.path();
+    for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
+      at += kMark.size();
+      const auto end = text.find_first_not_of("0123456789", at);
+      // Only a whole number up to the closing quote is a length to check.
+      if (end == std::string::npos || end == at || text[end] != '"') {
+        continue;
+      }
+      EXPECT_EQ(std::stoul(text.substr(at, end - at)), pages::kMinPasswordChars) << entry.path();
       ++checks;
     }
   }
@@ -338,16 +344,18 @@
   Png png;
   std::string z;
   bool ended = false;
+  // The chunks are read in place: `bytes` stays as it is from here on.
+  const std::string_view view(bytes);
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
     const std::uint32_t len = big32(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    const std::string data = bytes.substr(at + 8, len);
-    if (slowCrc(std::string_view(bytes).substr(at + 4, 4 + len)) != big32(bytes, at + 8 + len)) {
+    const std::string_view type = view.substr(at + 4, 4);
+    const std::string_view data = view.substr(at + 8, len);
+    if (slowCrc(view.substr(at + 4, 4 + len)) != big32(bytes, at + 8 + len)) {
       return std::nullopt;
     }
     if (type == "IHDR") {
-      png.width = big32(data, 0);
-      png.height = big32(data, 4);
+      png.width = big32(bytes, at + 8);
+      png.height = big32(bytes, at + 12);
       png.depth = data[8];
       png.colour = data[9];
     } else if (type == "IDAT") {
@@ -375,13 +383,22 @@
     if ((len ^ nlen) != 0xffff) {
       return std::nullopt;
     }
-    png.rows += z.substr(at + 5, len);
+    png.rows.append(z, at + 5, len);
     at += 5 + len;
   }
+  // The remainders are taken once per run: 5552 bytes are the most that cannot overflow `b`,
+  // even when every byte is 255.
+  constexpr std::size_t kRun = 5552;
   std::uint32_t a = 1, b = 0;
-  for (unsigned char c : png.rows) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (std::string_view rest = png.rows; !rest.empty();) {
+    const std::string_view run = rest.substr(0, kRun);
+    for (unsigned char c : run) {
+      a += c;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+    rest.remove_prefix(run.size());
   }
   if (!last || at + 4 != z.size() || big32(z, at) != (b << 16 | a)) {
     return std::nullopt;
